The connection tests check that field texts and key labels in answers are cut to 511 and 15 characters, but only with texts far longer than that. An off-by-one at the bound could go unnoticed, and so could a cut that keeps the wrong characters. Please also cover texts that exactly fill the bound and texts one character longer, so that a mistake there shows up.

`AnswerTextsAreBounded` answers request 32 with a field text of 600 characters and request 25 with a key label of 40. It then expects 511 and 15 characters in the client's output. That proves a cut happens, but both texts are well past the bound. Code that handles a text of exactly 511 characters differently, for instance by dropping its last character or rejecting it, still satisfies this test. The same holds for code that compares against the wrong limit and lets a text of 512 through.

The choice of text hides a second kind of mistake. The field is all `f` and the label is all `L`, so the output has the right length and content whichever characters survive. Dropping characters from the front instead of the end gives the same 511 `f`s. I therefore want texts whose last permitted character is distinct: 510 `f`s followed by `E` for the field, and 14 `L`s followed by `E` for the label. The character beyond the bound is an `x`, so it is easy to spot if it gets through.

With those texts, the case at the bound sends 511 and 15 characters, and both must be printed whole. The case one over sends 512 and 16 characters and must print exactly the same output, because only the `x` goes. If the client kept the last 511 characters of the longer field, the output would end in `Ex` and the test would fail, whereas 600 identical characters would still pass. The expected output is therefore the same string for both cases, which states the rule directly: a text is shortened only once it is past the bound.

I keep the existing case with 600 and 40 characters, since a text well over the limit is a different situation from one character too many. Both tests need the same exchange, including the checks of the two request bodies. Copying it would leave two places to keep in step, so I move it into the fixture beside `goodbye`, as `answerTexts`, which takes the two texts to answer with. The request checks move along unchanged and now also run in the new cases. I considered turning the existing test into a table of lengths, but lengths alone cannot tell which characters were kept.

The two new cases run one after the other against the fixture's `wm`. Each client registers, gets its answers, says goodbye and is finished before the next one starts, so no message should be left over between them. A `SCOPED_TRACE` names the case that failed. I leave out an empty text: a null text in these requests is also sent as a single NUL, so an empty answer raises a separate question from the bound. The client's behaviour does not change, and these cases should pass with it as it stands.

@@ -62,6 +62,20 @@
         EXPECT_EQ(m.type, pid);
         EXPECT_EQ(m.body, be16(29) + be32(pid));
         wm.answer(pid, be16(1));
+    }
+
+    // Serves the field (request 32) and the key label (request 25) of
+    // process pid with these texts.
+    void answerTexts(long pid, const std::string &field, const std::string &label)
+    {
+        FakeWm::Msg m = wm.expect(32);
+        // a 1, text, mode 0, length 20, width 20, e 0, two null texts.
+        EXPECT_EQ(m.body, be16(32) + be16(1) + txt("abc") + be16(0) + be16(20) + be16(20) +
+                              be16(0) + Bytes(2, 0));
+        wm.answer(pid, be16(0x8a) + txt(field));
+        m = wm.expect(25);
+        EXPECT_EQ(m.body, be16(25) + Bytes{148} + txt("KEY"));
+        wm.answer(pid, txt(label));
     }
 
     FakeWm wm;
@@ -313,19 +327,30 @@
 {
     Child c(CLIENT, {"connect", "field:abc", "keyhelp:148"}, env());
     const long pid = wm.registration(true);
-    FakeWm::Msg m = wm.expect(32);
-    // a 1, text, mode 0, length 20, width 20, e 0, two null texts.
-    EXPECT_EQ(m.body, be16(32) + be16(1) + txt("abc") + be16(0) + be16(20) + be16(20) + be16(0) +
-                          Bytes(2, 0));
-    wm.answer(pid, be16(0x8a) + txt(std::string(600, 'f')));
-    m = wm.expect(25);
-    EXPECT_EQ(m.body, be16(25) + Bytes{148} + txt("KEY"));
-    wm.answer(pid, txt(std::string(40, 'L')));
+    answerTexts(pid, std::string(600, 'f'), std::string(40, 'L'));
     goodbye(pid);
     RunResult r = c.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "field=138:" + std::string(511, 'f') + "\nlabel=" + std::string(15, 'L') + "\n");
+}
+
+// A text that just fills the bound arrives whole, its last character
+// included; of one a character longer only that character is lost.
+TEST_F(WiConnectTest, AnswerTextsAreCutOnlyPastTheBound)
+{
+    const std::string field = std::string(510, 'f') + "E";
+    const std::string label = std::string(14, 'L') + "E";
+    for (const char *more : {"", "x"}) {
+        SCOPED_TRACE(*more ? "one character over the bound" : "at the bound");
+        Child c(CLIENT, {"connect", "field:abc", "keyhelp:148"}, env());
+        const long pid = wm.registration(true);
+        answerTexts(pid, field + more, label + more);
+        goodbye(pid);
+        RunResult r = c.finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "field=138:" + field + "\nlabel=" + label + "\n");
+    }
 }
 
 TEST_F(WiConnectTest, DisconnectTwiceUnregistersOnce)
